Setting a wall's end, adjoin, mirror, walk, number, light or INF item to what it already holds still counts as a change to the level. So does asking for a link index to be updated when it is already right. A plug-in that only exports walls through the index update slots is therefore taken for one that edited the level, although an unmodified level should gain no undo step. These wall slots should report a change only when the stored value really differs. Setting the same end again should also leave the sector's mesh alone. Answers stay the same.

The host keeps one flag per plug-in run. `markChanged` sets it, and `endRun` answers whether any table function changed anything. The plug-in header promises that whatever a plug-in changes in the active level during a run is one step of the undo history. The flag is therefore probably what decides whether such a step is kept, and a wall slot that calls `markChanged` without need probably costs the user an undo step that does nothing.

The setters currently store first and mark afterwards, without ever looking at the old value. `setEnd`, `setSectorLink`, `SetWallMirror`, `setWallNumber` and `SetWallInfItem` all assign their field and then call `host.markChanged()`. Storing 5 in a flag field that already holds 5 looks exactly like storing 6. A plug-in that normalises every wall, writing the wanted value without reading the field first, is an ordinary case, and on a level that is already normal it changes nothing at all.

The three index slots are the worse case. `UpdateAdjoinIndex`, `UpdateMirrorIndex` and `UpdateWalkIndex` call `markChanged` before they compute anything, so every accepted call counts as a change. Yet these are the slots that an exporter would naturally use, because they answer the link numbers as the LEV file writes them. An exporter that never means to touch the level is still reported as having changed it.

Take a wall whose `mirrorIndex` is 3 and whose mirror really is wall 3. Under the present lines, `UpdateMirrorIndex` sets the flag, recomputes 3 and answers 3. With the new lines it reads 3 from the field, lets the level recompute the number, finds 3 in the field again and answers 3 without touching the flag. If the field holds a stale 7 instead, it goes from 7 to 3, the flag is set, and the answer is still 3.

For the plain fields I want one small helper that compares, stores and marks, instead of five copies of the same `if`. `storeField` takes the host, a reference to the field and the new value. It returns false at once when the two are equal; otherwise it assigns, calls `markChanged` and returns true. Ends, links, the INF item and the numbers are all pointers or `std::int32_t`, so `==` is exact for every one of them and there is no floating-point comparison to worry about.

The boolean answer matters to `setEnd`, which also discards the sector's mesh. That call is there because moving an end changes the outline, and giving a wall the vertex it already has moves nothing. So `invalidateMesh` should depend on the same answer. Otherwise a harmless repeat would still throw away the cached triangulation and make the renderer build it again. When the vertex does differ, both the mesh call and the mark still happen; only their order is swapped, and neither depends on the other.

Light cannot go through the helper, because `light_` is private and `setLight` limits what it receives. Comparing the argument with the stored light would also be wrong. With a wall at 31 and a call passing 40, the argument differs from the stored value, but `setLight` keeps 31 and the wall is unchanged. I therefore read `light()` before and after the call and mark only if the two readings differ. The present lines mark that call as a change; the new ones do not, and both answer 31.

The trimming of the argument to its low 16 bits stays as it is. A value of 0x0001FFFF still becomes -1, so on a wall whose light is already -1 that call also stops counting as a change, while on a wall at 0 it still counts. Because the answer is read back from the wall, callers see the same number as today.

For the link indices, the three functions differ only in the field and in the `Level` member that computes the number. I fold them into one template, `updateIndex`, with two member pointers as parameters, which is how the table already fills its other groups of similar slots. `adjoinNumber`, `mirrorNumber` and `walkNumber` share the signature `int (Wall&) const`, so a single non-type parameter covers them. The old function names exist only inside this file's unnamed namespace, while the table members keep their names, so plug-ins see no difference in the interface.

`Level` documents that each of those functions refreshes the wall's index field as well as answering the number. That is why I compare the field before and after the call rather than comparing the answer with the old field. What matters is whether something stored in the level has moved, and the field is the stored thing. Comparing it directly stays correct even if the answer and the field should ever differ.

I considered solving this on the host's side by comparing the level before and after a run. That would also catch a plug-in that sets a flag to 6 and then back to 5, which the per-call check still reports as a change. However, it needs a full comparison of the geometry, and it belongs to the host rather than to the wall slots. Reporting too much in that rare case is harmless, whereas missing a real change would lose an undo step. The per-call check never misses one.

The refusals must stay where they are. In the link and item setters the test for a stale handle or an element of another level comes before the assignment and returns early, and I leave it there. Clearing a link with a null handle goes through the same helper, so clearing a link that is already null is no change, and clearing one that is set still is. `updateIndex` still answers -1 for a refused wall, without setting the flag.

Nearby comments need care too. The one in `setWallNumber` says that `markChanged` follows the store, which becomes false, and the one in the index slots explicitly says that every accepted call counts as a change. Both are replaced with what the code now does. `setEnd` keeps its remark that the link and number setters leave the mesh alone, since that remains true.

A test should bracket single calls with `beginRun` and `endRun` on an active level. For each kind of field, repeating the stored value should make `endRun` answer false, and a different value should make it answer true. Light deserves the case of 40 on a wall at 31. The index slots need one wall whose index is right and one where `SetWallMirrorIndex` has stored a wrong number in an earlier run. For the ends, a mesh marked valid should stay valid after the same vertex is set again and become invalid after another vertex of the sector is set.

@@ -24,6 +24,19 @@
 Level& levelOf(const Wall& wall)
 {
     return *wall.sector()->level();
+}
+
+// Stores `value` in a wall's field and reports a change only when the field held something else,
+// so a run whose calls repeat what the walls already hold does not count as an edit of the level.
+// Answers whether the field changed.
+template <typename Value>
+bool storeField(PluginHost& host, Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    host.markChanged();
+    return true;
 }
 
 ZotelWall CreateWall(ZotelSector sectorHandle)
@@ -71,11 +84,11 @@
             return;
         // End is a pointer to a Wall member, so this one body serves both ends; fillWallSlots
         // instantiates it with &Wall::left and &Wall::right.
-        wall->*End = vertex;
-        // Moving an end changes the sector's outline, hence the mesh invalidation; the link and
-        // number setters below touch no geometry and leave the mesh alone.
-        wall->sector()->invalidateMesh();
-        host.markChanged();
+        // Moving an end changes the sector's outline, hence the mesh invalidation; the vertex the
+        // end already has moves nothing and keeps the mesh. The link and number setters below
+        // touch no geometry and leave the mesh alone.
+        if (storeField(host, wall->*End, vertex))
+            wall->sector()->invalidateMesh();
     });
 }
 
@@ -127,8 +140,7 @@
         if (wall == nullptr || (sectorHandle != nullptr && (sector == nullptr || sector->level() != &levelOf(*wall))))
             return;
         // Link is &Wall::adjoinSector or &Wall::walkSector, as fillWallSlots instantiates it.
-        wall->*Link = sector;
-        host.markChanged();
+        storeField(host, wall->*Link, sector);
     });
 }
 
@@ -152,8 +164,7 @@
             return;
         // Only the mirrorWall pointer changes; mirrorIndex is a separate number with its own slots
         // and is left untouched.
-        wall->mirrorWall = mirror;
-        host.markChanged();
+        storeField(host, wall->mirrorWall, mirror);
     });
 }
 
@@ -169,12 +180,10 @@
 void setWallNumber(ZotelWall handle, std::int32_t value)
 {
     guardVoid([&](PluginHost& host) {
-        if (Wall* wall = wallOf(host, handle)) {
-            // One template backs the spare, index and flag slots; the value is stored as given,
-            // with no range check, and markChanged follows.
-            wall->*Field = value;
-            host.markChanged();
-        }
+        // One template backs the spare, index and flag slots; the value is stored as given, with
+        // no range check, and counts as a change only when the field held another number.
+        if (Wall* wall = wallOf(host, handle))
+            storeField(host, wall->*Field, value);
     });
 }
 
@@ -195,11 +204,15 @@
         Wall* wall = wallOf(host, handle);
         if (wall == nullptr)
             return 0;
+        std::int16_t before = wall->light();
         // The value passes through uint32 to keep its low 16 bits, which are then read as int16:
         // 0x0001FFFF becomes 0xFFFF, that is -1, while 40 stays 40, before setLight applies its
         // limit.
         wall->setLight(static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu)));
-        host.markChanged();
+        // The light that setLight kept is compared, not the argument: 40 on a wall already at 31
+        // leaves 31 and is no change.
+        if (wall->light() != before)
+            host.markChanged();
         // The answer is read back from the wall, so the caller sees what setLight kept rather than
         // what was passed.
         return wall->light();
@@ -271,40 +284,22 @@
     });
 }
 
-std::int32_t UpdateAdjoinIndex(ZotelWall handle)
-{
-    return guard(std::int32_t{-1}, [&](PluginHost& host) {
+// Has the level recompute one link number from the wall's pointers. Number is the Level member
+// that computes it and refreshes Index, the wall's field for the same link, on the way.
+template <std::int32_t Wall::*Index, int (Level::*Number)(Wall&) const>
+std::int32_t updateIndex(ZotelWall handle)
+{
+    return guard(std::int32_t{-1}, [&](PluginHost& host) -> std::int32_t {
         Wall* wall = wallOf(host, handle);
         if (wall == nullptr)
             return -1;
-        // markChanged runs before the number is computed, so every accepted call counts as a
-        // change even if the number comes out the same.
-        host.markChanged();
-        return levelOf(*wall).adjoinNumber(*wall);
-    });
-}
-
-std::int32_t UpdateMirrorIndex(ZotelWall handle)
-{
-    return guard(std::int32_t{-1}, [&](PluginHost& host) {
-        Wall* wall = wallOf(host, handle);
-        if (wall == nullptr)
-            return -1;
-        host.markChanged();
-        // Same order as UpdateAdjoinIndex: markChanged first, then the level's mirrorNumber
-        // supplies the answer.
-        return levelOf(*wall).mirrorNumber(*wall);
-    });
-}
-
-std::int32_t UpdateWalkIndex(ZotelWall handle)
-{
-    return guard(std::int32_t{-1}, [&](PluginHost& host) {
-        Wall* wall = wallOf(host, handle);
-        if (wall == nullptr)
-            return -1;
-        host.markChanged();
-        return levelOf(*wall).walkNumber(*wall);
+        std::int32_t before = wall->*Index;
+        std::int32_t number = (levelOf(*wall).*Number)(*wall);
+        // Only a field that was out of date counts as a change, so a plug-in may ask for the
+        // numbers of an untouched level without being taken for one that edits it.
+        if (wall->*Index != before)
+            host.markChanged();
+        return number;
     });
 }
 
@@ -407,8 +402,7 @@
         // wall's own level, or nothing changes.
         if (wall == nullptr || (itemHandle != nullptr && (item == nullptr || !PluginHost::itemOfLevel(item, levelOf(*wall)))))
             return;
-        wall->infItem = item;
-        host.markChanged();
+        storeField(host, wall->infItem, item);
     });
 }
 
@@ -482,9 +476,9 @@
     table.GetWallLevel = &GetWallLevel;
     table.GetLeftVertexIndex = &endIndex<&Wall::left>;
     table.GetRightVertexIndex = &endIndex<&Wall::right>;
-    table.UpdateAdjoinIndex = &UpdateAdjoinIndex;
-    table.UpdateMirrorIndex = &UpdateMirrorIndex;
-    table.UpdateWalkIndex = &UpdateWalkIndex;
+    table.UpdateAdjoinIndex = &updateIndex<&Wall::adjoinIndex, &Level::adjoinNumber>;
+    table.UpdateMirrorIndex = &updateIndex<&Wall::mirrorIndex, &Level::mirrorNumber>;
+    table.UpdateWalkIndex = &updateIndex<&Wall::walkIndex, &Level::walkNumber>;
     table.GetWallNormal = &GetWallNormal;
     table.GetWallLength = &GetWallLength;
     table.GetWallSectorHeight = &GetWallSectorHeight;
